Gradient colours with an alpha channel do not work on the label. Blend draws them fully opaque and ignores a change that is only in alpha. Sweep lays each paint over the result of the one before, so a light tint soon hides the picture.

Translucent colours should tint the label's own picture by the same amount however often it is painted, and Blend should count and animate alpha like the other channels. Opaque gradients should look as they do now. An idle label should stop repainting itself, while new colours or a new mode still show without further calls.

The trouble starts in `eventFilter`. On a paint event it takes the label's current pixmap, fills the gradient into that copy and gives the copy back with `setPixmap`. The next paint event takes the pixmap again, but by then it already contains the previous gradient. The picture the label started with is gone after the first paint.

With opaque colours nobody can tell, because each fill completely covers the one before it inside `paintRegion`. With translucent colours it matters a lot. Take a black pixel and a white gradient colour with alpha 128. The first paint gives about 128 per channel, the second blends white over that and gives about 192, and the third gives about 224. After a handful of paints the pixel is practically white, although the colour asks for half strength.

Those extra paints do not even need an animation. `QLabel::setPixmap` schedules an update of the label, and here it is called while a paint event is being handled. Each paint therefore requests another one, so a visible label with a picture keeps repainting with nothing changing. The tint builds up by itself, and an opaque gradient pays for the same cycle in wasted work.

Blend has a second problem, which comes earlier. `shifted` builds its result from red, green and blue only, and the three-argument `QColor` constructor makes it opaque. `updateStepCount` looks only at `colorDeltas`, which `setColors` fills with red, green and blue differences. If both pairs go from black with alpha 0 to black with alpha 200, all six deltas are 0, `stepCount` is 0, and `t` stays at 0.0. The result is solid black that never moves.

Sweep probably hands the stored colours to the gradient as they are, alpha included, so it is the mode that suffers from the build-up today. Fixing only `shifted` would bring Blend to the same state. Both halves are needed: alpha has to reach the gradient, and the gradient has to be painted on the untouched picture.

For the alpha half I want to leave `colorDeltas` alone. It has six entries, laid out as three per pair, and it is declared in the header, which I do not want to touch for this. The start and end colours are both stored, so the alpha change can be computed from them by a small helper, `alphaDelta`. `shifted` then takes the end colour as well and passes a fourth channel, and `updateStepCount` includes the alpha change of each pair in its maximum. In the black example that gives 200 steps, and a value of 50 gives `t` 0.25 and alpha 50.

Opaque colours come out the same. Their alpha difference is 0, so the maximum is still decided by the other channels: deltas of 240, -30 and 0 still give 240 steps. The fourth argument is then 255, which is what the three-argument constructor supplies anyway. The one known caller passes four colours to `setColors` right after construction. They are probably opaque, so its step count should not move.

For the picture half I need to remember three things between paints: the untouched picture, which pixmap I last gave the label, and the gradient that went into it. The natural place would be private members, but that means changing the class declaration. A small `QObject` subclass local to this file, `PictureRecord`, does the same job as a child of the gradient object. Qt deletes children with their parent, so no destructor has to be declared. A static map keyed by object would need its own cleanup, which is worse.

The record is looked up among the children with `dynamic_cast` and created on the first paint that needs it. Other code may well parent objects to the gradient, an animation for example, so I must not assume that the record is the only child. The list is short, so the search costs little next to filling a pixmap.

Telling my own output from a new picture is a job for `QPixmap::cacheKey`. After `setPixmap` I read the key back from the label and store it. If the label shows a different key at the next paint, somebody has set another picture, and that one becomes the untouched picture. The stored key starts at 0, which no non-null pixmap has, so the first paint takes the same path without a special case.

If the key matches and the stored gradient equals the current one, there is nothing to do, and the filter can return false before calling `setPixmap`. That ends the cycle: a new value causes one paint that sets the pixmap, then the paint which `setPixmap` schedules, and then silence. `QGradient` has an equality operator covering its end points and stops. The end points come from the widget's width and height, so a resize also counts as a difference and the fill is redone from the untouched picture. If the label shrinks, pixels outside its new size go back to the picture instead of keeping an old gradient.

Stopping the cycle has one consequence I have to handle. At present `setColors` and `setMode` do not ask for a repaint, yet their effect appears on a visible label because the next paint is always on its way. Once the label comes to rest, new colours would wait for some unrelated paint. Both therefore need to call `update()` on the widget. I prefer that to `repaint()`, since a caller may set the mode and the colours one after the other and one paint is enough for both.

I also considered painting the gradient straight onto the label after its own painting, leaving the pixmap untouched altogether. That would be free of the build-up too. However, it has to reproduce where the label places its picture, and it changes what `pixmap()` returns to anyone who reads it after a paint. Handing back a painted copy keeps that contract, and the filter still returns false so that the label does its own drawing.

A test should give a masked label a black picture and translucent white colours in Sweep, paint it several times, and check that a pixel inside the region has the same value after the first and the last paint. A second should set a different picture between paints and expect the tint on the new one. For Blend, pairs that differ only in alpha by 200 should report 200 steps, and an opaque set should report the same count as before. The last one should count paint events after a value change and see them stop.

@@ -3,9 +3,11 @@
  * that an animation can write. setColors stores the start and end pairs and their per-channel
  * differences, and updateStepCount derives how many property steps a full change takes.
  * currentGradient turns the current value into gradient stops for the active mode. On each paint
- * event of the label, a copy of its pixmap is filled with that gradient inside a region derived
- * from the mask and handed back before the label draws it; a watched object that is not a QLabel
- * is never painted.
+ * event of the label, a copy of its untouched picture is filled with that gradient inside a region
+ * derived from the mask and handed back before the label draws it; a watched object that is not a
+ * QLabel is never painted. The untouched picture is kept in a PictureRecord, so translucent colours
+ * tint the picture itself and not an earlier gradient, and a paint event that would change nothing
+ * leaves the label's pixmap alone.
  */
 #include "widgets/PropertyQLinearGradient.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,10 +28,40 @@
     return std::abs(a - b) <= 1e-12 * qMax(std::abs(a), std::abs(b));
 }
 
-QColor shifted(const QColor &start, const int *deltas, double t)
+// The stored colour deltas cover red, green and blue only; the alpha change comes from the colours.
+int alphaDelta(const QColor &start, const QColor &end)
+{
+    return end.alpha() - start.alpha();
+}
+
+// Moves start towards end by the fraction t. deltas holds the red, green and blue changes between
+// the two.
+QColor shifted(const QColor &start, const QColor &end, const int *deltas, double t)
 {
     return QColor(int(start.red() + t * deltas[0]), int(start.green() + t * deltas[1]),
-                  int(start.blue() + t * deltas[2]));
+                  int(start.blue() + t * deltas[2]), int(start.alpha() + t * alphaDelta(start, end)));
+}
+
+// What has to be remembered between two paint events of the label. It is a child of the gradient
+// object and is deleted with it.
+class PictureRecord : public QObject
+{
+public:
+    explicit PictureRecord(QObject *owner) : QObject(owner) {}
+
+    QPixmap untouched;        // the label's picture without any gradient
+    qint64 paintedKey = 0;    // cache key of the pixmap last handed to the label
+    QLinearGradient gradient; // the gradient painted into that pixmap
+};
+
+// Finds the owner's record, or creates it on the first call. The owner may have other children.
+PictureRecord *recordFor(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *record = dynamic_cast<PictureRecord *>(child))
+            return record;
+    }
+    return new PictureRecord(owner);
 }
 
 } // namespace
@@ -56,6 +89,9 @@
 {
     mode = newMode;
     updateStepCount();
+    // An idle label does not repaint by itself, so the new mode has to ask for it.
+    if (widget)
+        widget->update();
 }
 
 void PropertyQLinearGradient::setColors(const QColor &startFirst, const QColor &startSecond, const QColor &endFirst,
@@ -73,6 +109,9 @@
         colorDeltas[3 * pair + 2] = endColors[pair].blue() - startColors[pair].blue();
     }
     updateStepCount();
+    // As in setMode: the new colours show with the next paint event.
+    if (widget)
+        widget->update();
 }
 
 void PropertyQLinearGradient::updateStepCount()
@@ -82,9 +121,12 @@
     case GradientMode::Blend:
         stepCount = 0;
         // Blend takes the largest channel change, so each step moves that channel by at most one:
-        // deltas 240, -30 and 0 give 240 steps.
+        // deltas 240, -30 and 0 give 240 steps. Alpha counts as a channel too, so a pair that only
+        // fades from alpha 0 to 200 gives 200 steps.
         for (int delta : colorDeltas)
             stepCount = qMax(stepCount, std::abs(delta));
+        for (std::size_t pair = 0; pair < 2; ++pair)
+            stepCount = qMax(stepCount, std::abs(alphaDelta(startColors[pair], endColors[pair])));
         break;
     case GradientMode::Sweep:
         stepCount = widget ? widget->width() : 0;
@@ -108,8 +150,8 @@
     if (mode == GradientMode::Blend) {
         // Equal colours give no steps: the start colours stay.
         const double t = stepCount > 0 ? double(value) / stepCount : 0.0;
-        gradient.setColorAt(0, shifted(startColors[0], colorDeltas, t));
-        gradient.setColorAt(1, shifted(startColors[1], colorDeltas + 3, t));
+        gradient.setColorAt(0, shifted(startColors[0], endColors[0], colorDeltas, t));
+        gradient.setColorAt(1, shifted(startColors[1], endColors[1], colorDeltas + 3, t));
         return gradient;
     }
     // Sweep: with width 200 and value 50, t is 0.25, so the end pair fills the first quarter and
@@ -131,14 +173,28 @@
     auto *label = qobject_cast<QLabel *>(widget.data());
     if (event->type() != QEvent::Paint || !label || watched != label)
         return false;
-    QPixmap picture = label->pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    if (shown.isNull())
         return false;
+    PictureRecord *record = recordFor(this);
+    const QLinearGradient gradient = currentGradient();
+    if (shown.cacheKey() != record->paintedKey) {
+        // Not the pixmap set below, so the label has been given a new picture.
+        record->untouched = shown;
+    } else if (record->gradient == gradient) {
+        // Already up to date. Setting a pixmap schedules another paint event, so doing it here
+        // would keep the label repainting for ever.
+        return false;
+    }
+    // Always starts from the untouched picture, so translucent colours do not build up.
+    QPixmap picture = record->untouched;
     QPainter painter(&picture);
     painter.setClipRegion(paintRegion);
-    painter.fillRect(QRect(QPoint(0, 0), label->size()), QBrush(currentGradient()));
+    painter.fillRect(QRect(QPoint(0, 0), label->size()), QBrush(gradient));
     painter.end();
     label->setPixmap(picture);
+    record->gradient = gradient;
+    record->paintedKey = label->pixmap(Qt::ReturnByValue).cacheKey();
     // False, so the label's own painting runs and draws the pixmap just set.
     return false;
 }
